For a very small shift, the log determinant can come out as infinity although its true value is an ordinary number. Any shift above zero is allowed, so it should return the finite value there too, because callers add it to a cost they compare.

`log_determinant` takes the pivots in groups of up to eight, divides each pivot by `shift_`, multiplies the quotients and takes one logarithm of the product. That saves logarithms, but it assumes that eight quotients never multiply past the range of a double, which is about 1.8e308. Eight equal quotients overflow once each exceeds roughly 3e38. The class accepts any shift above 0, so nothing in its contract rules such quotients out. The sum then becomes infinite, although the logarithm it stands for is only a few hundred.

Take eight pivots of 1e10 and a shift of 1e-30. Each quotient is 1e40, their product of 1e320 overflows, and the present lines return infinity. The true value is 320 times the natural logarithm of 10, about 736.8, and the new lines return that. With pivots of 1e3 and a shift of 1, the product is 1e24, and both versions give about 55.26 from a single logarithm.

I keep the product as the usual path and test whether it is finite. If it is not, a small file-local function sums the logarithms of that group's pivots and subtracts the logarithm of the shift from each. Using smaller groups would only move the limit, and it would cost more logarithms at ordinary shifts. Even a group of one is not safe: a pivot of 1e10 over a shift of 1e-300 overflows in the division itself. That is why the fallback never forms the quotient. Since the choice is made per group, one group that overflows does not slow down the others.

The comment on the group size claims that no product overflows, so it has to change as well. In `residual_field.cpp` the result is added to a cost, and an infinite term there would hide the differences between candidate ratios. A test should use a scaled identity, whose log determinant is known in closed form, because the determinant of the dense matrix would overflow too. It should cover a product that overflows, a single quotient that overflows, and an ordinary shift.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace Mesh_M::fill {
+
+namespace {
+
+/// Sum of the logarithms of `pivots`, each divided by `shift`.
+double log_of_quotients(const Eigen::Ref<const Eigen::VectorXd>& pivots, double shift) {
+    const double product = (pivots / shift).prod();
+    if (std::isfinite(product)) {
+        return std::log(product);
+    }
+    // Even one quotient may overflow, so the logarithms are subtracted instead.
+    const double log_shift = std::log(shift);
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        sum += std::log(pivots[i]) - log_shift;
+    }
+    return sum;
+}
+
+} // namespace
 
 ShiftedTridiagonal::ShiftedTridiagonal(const Eigen::MatrixXd& matrix)
     : reduction_(matrix), diagonal_(reduction_.diagonal()), below_(reduction_.subDiagonal()),
@@ -44,14 +63,14 @@
 }
 
 double ShiftedTridiagonal::log_determinant() const {
-    // One logarithm for several pivots, as many as no product of overflows.
+    // One logarithm for several pivots, unless the shift is so small that their product overflows.
     constexpr Eigen::Index together = 8;
     double sum = 0.0;
     for (Eigen::Index i = 0; i < pivots_.size(); i += together) {
         const Eigen::Index count = std::min(together, pivots_.size() - i);
         // Dividing each pivot by the shift gives log det(T/s + I) for the tridiagonal T. This
         // equals that of A/s + I, since the reduction is orthogonal.
-        sum += std::log((pivots_.segment(i, count) / shift_).prod());
+        sum += log_of_quotients(pivots_.segment(i, count), shift_);
     }
     return sum;
 }
